The tick tests look back at earlier ticks through a recorded history, and every recorded tick currently keeps a full copy of the drilling model, including its complete time, force and torque traces. The checks on that history read only a few scalar fields and the newest force sample, so nearly all of the copying and memory is wasted, and the waste grows with each tick recorded. Please make the recorded history cheap per tick, and keep it from growing that large again unnoticed. Every existing check must stay, with the same expected values.

Record is the helper that lets a test look back at any earlier tick. It calls bench.model.Tick() in a loop and then pushes bench.model itself into a std::vector<DrillingSimulation>, so each element is a complete copy of the model. That is convenient, because a test can name any field afterwards. It also means that the cost of one recorded tick is set by the largest thing in the model, not by what the test wants to know.

The largest thing in the model is the oscilloscope data. DrillingSimulation holds three Trace arrays, for time, force and torque, and each has 277 doubles. With 8-byte doubles that is 6648 bytes per copy before any other field is counted. Consecutive copies are also almost entirely redundant, since a tick normally shifts the traces by one place and brings in one new sample.

The checks on the recorded states need very little of this. In the cone test they read CutRadiusPx, EngagedDiameter, ShoulderY, PreHoleCutYPx and TipYPx, and in the two enlarging loops they read DepthOfCut, DrillStress and similar scalars. The only access to a trace is ForceTrace.back(), the newest force sample. No recorded state is asked for an older sample, for a time or for a torque.

The cone test shows the scale. It calls Record(bench, 80), so the vector holds 80 models, and their traces alone take 80 times 6648 bytes, which is 531840 bytes. From all of that force data the test uses two doubles, the newest samples of states[20] and states[21]. The enlarging test that calls Record(bench, 40) stores 265920 bytes of traces and reads one force value per tick.

I want Record to return a small struct, TickState, with the scalar fields that the tests read plus one double, NewestForce, taken from ForceTrace.back(). It has eight doubles and five 32-bit integers, which comes to 88 bytes with the usual alignment. The 80 recorded ticks then need 7040 bytes, and each tick writes a handful of values where it used to copy three arrays. The remaining work per tick is the model's own Tick and whatever the recording display keeps, and this change does not touch either.

I considered checking each tick as it happens and storing nothing. That suits the two enlarging loops, but the cone test indexes states by row.tick - 1 and returns to ticks 21 and 22 after its loop, so looking back is a real need. Storing references to the model is no option either, because the next tick overwrites it. Record already reserves space for all its elements, so reallocation is not the problem; the size of the element is.

Another possibility is a Record that takes a callable and stores whatever the callable picks out. It would store the minimum for each test, but every caller would have to spell out its own selection, and the checks would lose the shared field names. One struct with the model's own names is easier to read, and a few unused scalars per tick cost almost nothing.

I keep the field names and types identical to those in DrillingSimulation, so expressions such as states[i].TipY should compile and compare exactly as before. Only the force changes its spelling, because a field called ForceTrace that held a single number would mislead. The three loops that bind a const DrillingSimulation& to an element must bind a const TickState& instead, and the six reads of ForceTrace.back() on recorded states become reads of NewestForce.

The moment of capture must not move. The TickState is built from the model directly after Tick returns, which is the point where the whole copy is taken today, so NewestForce is the same double that back() gives on the copy. For tick 21 the cone test expects 0.0 under both forms, because the engaged diameter is still 0, and for tick 22 it expects a positive force under both. In the test that allows for a pre-hole of -1 mm, states[21] still reports an engaged diameter of 1.0.

One of the enlarging tests checks the floating-point flags for FE_DIVBYZERO and FE_INVALID right after Record, so the capture itself must not raise them. It does not: each member is initialised from a model field of the same type, with no arithmetic and no conversion. The flags therefore still speak only for the model's ticks.

The way this could quietly come back is somebody adding a whole Trace to TickState because a new test wants an older sample. I put a static_assert next to the struct that requires it to be smaller than one DrillingSimulation::Trace. At 88 bytes against 2216 it leaves plenty of room for further scalars, yet a single embedded trace breaks the build. The comment on the struct says where to find older samples, namely in bench.model after the ticks.

I see no need for a new test case. The existing checks already compare the recorded fields with literal values or with relations between fields, for example PreHoleCutYPx with TipYPx, and DepthOfCut with half of the engaged diameter less 10. A member initialised from the wrong field would in most cases break one of them. What I have to watch when writing the constructor is that the initialisers follow the declaration order, so that compilers with reorder warnings stay quiet, and that the constructor is explicit, so that a model never turns into a TickState by accident.

@@ -15,14 +15,51 @@
 constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
 
+// The part of the model that the tests look back at, as one tick left it. The fields are named as
+// in DrillingSimulation. Its three traces of 277 samples are left out, since copying them would
+// dominate the cost of every recorded tick; only the newest force is kept. Older samples can be
+// read from bench.model after the ticks.
+struct TickState {
+    explicit TickState(const DrillingSimulation& model)
+        : DrillTopY(model.DrillTopY),
+          TipY(model.TipY),
+          ShoulderY(model.ShoulderY),
+          TravelDepth(model.TravelDepth),
+          EngagedDiameter(model.EngagedDiameter),
+          DepthOfCut(model.DepthOfCut),
+          DrillStress(model.DrillStress),
+          NewestForce(model.ForceTrace.back()),
+          FrameIndex(model.FrameIndex),
+          TipYPx(model.TipYPx),
+          CutRadiusPx(model.CutRadiusPx),
+          PreHoleCutYPx(model.PreHoleCutYPx),
+          EnlargingCut(model.EnlargingCut) {}
+
+    double DrillTopY;
+    double TipY;
+    double ShoulderY;
+    double TravelDepth;
+    double EngagedDiameter;
+    double DepthOfCut;
+    double DrillStress;
+    double NewestForce;  // N, ForceTrace.back()
+    std::int32_t FrameIndex;
+    std::int32_t TipYPx;
+    std::int32_t CutRadiusPx;
+    std::int32_t PreHoleCutYPx;
+    std::int32_t EnlargingCut;
+};
+static_assert(sizeof(TickState) < sizeof(DrillingSimulation::Trace),
+              "TickState is copied on every recorded tick and must not hold a trace");
+
 // The model's state after each tick: element [t - 1] after tick t.
-std::vector<DrillingSimulation> Record(Bench& bench, int ticks) {
-    // Copies the whole model after each tick so a test can look back at any earlier tick.
-    std::vector<DrillingSimulation> states;
+std::vector<TickState> Record(Bench& bench, int ticks) {
+    // Keeps a small state per tick so a test can look back at any earlier tick.
+    std::vector<TickState> states;
     states.reserve(static_cast<std::size_t>(ticks));
     for (int t = 0; t < ticks; ++t) {
         bench.model.Tick();
-        states.push_back(bench.model);
+        states.emplace_back(bench.model);
     }
     return states;
 }
@@ -150,7 +187,7 @@
     PrepareDrilling(bench, 25);
     const auto states = Record(bench, 80);
     for (const Row& row : rows) {
-        const DrillingSimulation& state = states[static_cast<std::size_t>(row.tick - 1)];
+        const TickState& state = states[static_cast<std::size_t>(row.tick - 1)];
         EXPECT_EQ(state.CutRadiusPx, row.cutRadius) << "tick " << row.tick;
         EXPECT_EQ(state.EngagedDiameter, row.engaged) << "tick " << row.tick;
         EXPECT_EQ(state.ShoulderY, row.shoulderY) << "tick " << row.tick;
@@ -159,8 +196,8 @@
     }
     // Tick 21's cone of 0.4375 px rounds to 0, so no force is computed; tick 22's engagement of 1
     // mm gives the first positive force.
-    EXPECT_EQ(states[20].ForceTrace.back(), 0.0);  // engaged diameter 0: nothing computed
-    EXPECT_GT(states[21].ForceTrace.back(), 0.0);
+    EXPECT_EQ(states[20].NewestForce, 0.0);  // engaged diameter 0: nothing computed
+    EXPECT_GT(states[21].NewestForce, 0.0);
 }
 
 TEST(Tick, EnlargingCutsOnlyBeyondThePreHole) {
@@ -179,16 +216,16 @@
     // pre-hole cut line stays at the surface, 74, until the tip is deeper than 11 / 1.75 ≈ 6.29
     // px, and then runs 6 px above the tip.
     for (std::size_t i = 0; i < states.size(); ++i) {
-        const DrillingSimulation& state = states[i];
+        const TickState& state = states[i];
         SCOPED_TRACE(::testing::Message() << "tick " << i + 1);
         EXPECT_EQ(state.EnlargingCut, 1);
         EXPECT_EQ(state.DepthOfCut, (state.EngagedDiameter - 10.0) / 2.0);
         if (state.EngagedDiameter <= 10.0) {
-            EXPECT_EQ(state.ForceTrace.back(), 0.0);
+            EXPECT_EQ(state.NewestForce, 0.0);
             EXPECT_EQ(state.DrillStress, 0.0);
         } else {
             computed = true;
-            EXPECT_GT(state.ForceTrace.back(), 0.0);
+            EXPECT_GT(state.NewestForce, 0.0);
         }
         const double tipDepth = state.TipY - 74.0;
         EXPECT_EQ(state.PreHoleCutYPx, tipDepth > 11.0 / 1.75 ? state.TipYPx - 6 : 74);
@@ -209,17 +246,17 @@
     const auto states = Record(bench, 40);
     EXPECT_FALSE(std::fetestexcept(FE_DIVBYZERO | FE_INVALID));
     for (std::size_t i = 0; i < states.size(); ++i) {
-        const DrillingSimulation& state = states[i];
+        const TickState& state = states[i];
         SCOPED_TRACE(::testing::Message() << "tick " << i + 1);
         // With the half-width still 0, the depth of cut is (engaged + 1) / 2, so it is already
         // positive on the first engaged tick, tick 22 at 1 mm.
         EXPECT_EQ(state.DepthOfCut, (state.EngagedDiameter + 1.0) / 2.0);
         if (state.EngagedDiameter == 0.0) {
-            EXPECT_EQ(state.ForceTrace.back(), 0.0);
+            EXPECT_EQ(state.NewestForce, 0.0);
             EXPECT_EQ(state.DrillStress, 0.0);
         } else {
             // From then on, an enlarging of a pre-hole of -1 mm.
-            EXPECT_GT(state.ForceTrace.back(), 0.0);
+            EXPECT_GT(state.NewestForce, 0.0);
             EXPECT_TRUE(std::isfinite(state.DrillStress));
         }
     }
